The random search tests compare the engine with a plain scan for one condition on one column at a time. People also search by author and addressee together, and the query language accepts conditions joined with "and" and "or". There the engine has to combine whatever narrowing it does for each side, and a mistake in that step could lose rows without any random test noticing.

Please add random like searches on Autore and Destinatario together, joined both ways and held to the plain scan's answer. The test should also fail if either kind of join rarely finds anything.

The like test draws a pattern, picks one of the two columns with which, walks the stored values of that column, and asks the engine for that column's name followed by like and the pattern. The where text therefore holds exactly one condition. However many patterns the loop draws, it never shows what happens when two conditions meet in one statement.

That meeting point matters because the query language accepts "and" and "or" between conditions, and like patterns may be answered through an index range or the trigram index. Narrowing is safe for a single condition if the range holds every match. With "or", a narrowing taken from one side must not restrict rows that only the other side accepts. With "and", it may restrict the result, but both exact filters still have to apply. I have no evidence that the engine gets this wrong; the point is that the random comparison would not tell us if it did.

Small key sets show the difference. Suppose the Autore pattern "*ross*" takes keys 3 and 8, and the Destinatario pattern "*mario*" takes 8 and 12. Today each pattern can only be checked alone, so the engine passes by returning {3, 8} for the first and {8, 12} for the second. In the new test the "or" search must return {3, 8, 12} and the "and" search must return {8}. An engine that applied the Autore narrowing to the whole "or" would return {3, 8} and fail, although both single searches are right.

The expected side should stay as independent of the engine as it is now. I keep matchesByWalk as the measure and move the loop around it into walkedRows, which takes the column number and a compiled pattern. It keeps the SQLITE_TEXT check, so a blob with matching bytes still stays out of the expected set. The like test calls the same function and gets the same keys as from its inline loop. Copying the loop twice more would also work, but then the storage class rule would stand in four places, counting the equality test, and could drift apart.

For the joined answer I combine the two walked sets by key: a union for "or", and for "and" the first set without the keys missing from the second. I do not pair the entries of m_rows[0] and m_rows[1] by position. Each column is probably read by its own statement without an order, so equal positions need not mean the same row, while the keys always identify it. A null or blob value is simply absent from its column's set. That also fits the joined conditions, because a side that does not match adds nothing to an "or" and rules the row out of an "and".

The choice of patterns needs some care. Two patterns from randomPattern would seldom share a row, so most "and" searches would expect an empty set, and an engine that always returned nothing would pass most of them. I therefore draw half of the patterns as one random piece between two stars, which matches many more texts, and leave the other half to randomPattern so that prefixes, sets and bare values still take part. When a pattern does not compile, the pair is skipped, as the like test does for its single pattern.

The loop makes 600 pairs and alternates the join, so each kind gets up to 300. Non-empty expected sets are counted separately for "or" and "and", and each count must exceed 20. A single total would not do, because the "or" searches could reach it alone and hide that the "and" searches had become empty. By my estimate, pairs with a single starred piece on both sides should clear that limit with room to spare, and the fixed seed makes the outcome repeatable.

The failure message prints the whole where text with both row counts, so a failing pair can be repeated by hand. The test only reads the table, so the copies in m_rows stay valid for the other tests. The comment on m_rows names the single like test as the place where the index selects the column. The new test relies on the same numbering, so that comment has to cover both.

@@ -96,7 +96,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
-    // The index doubles as the column choice in likeGivesTheRowsOfThePlainScan, so 0 must stay
+    // The index doubles as the column choice in the tests of like patterns, so 0 must stay
     // Autore and 1 Destinatario.
     std::vector<Stored> m_rows[2]; // Autore, Destinatario
 
@@ -104,6 +104,18 @@
     std::set<qint64> engineRows(const QString &where)
     {
         return testing::engineRows(*m_db, where);
+    }
+
+    // The expected keys of a pattern on one column. They come from matchesByWalk, which uses
+    // neither an index nor a shortcut, so a range that is too narrow or a wrong shortcut shows up
+    // as a difference.
+    std::set<qint64> walkedRows(int which, const LikePattern &lp) const
+    {
+        std::set<qint64> out;
+        for (const Stored &s : m_rows[which])
+            if (s.type == SQLITE_TEXT && lp.matchesByWalk(s.bytes.constData(), s.bytes.size()))
+                out.insert(s.key);
+        return out;
     }
 
     // Appends the column's values to m_rows[which]. Call it once per column and after the last
@@ -219,13 +231,7 @@
             if (!lp)
                 continue;
             const int which = int(rng.bounded(2u));
-            std::set<qint64> expected;
-            // The expected keys come from matchesByWalk, which uses neither an index nor a
-            // shortcut, so a range that is too narrow or a wrong shortcut shows up as a
-            // difference.
-            for (const Stored &s : m_rows[which])
-                if (s.type == SQLITE_TEXT && lp->matchesByWalk(s.bytes.constData(), s.bytes.size()))
-                    expected.insert(s.key);
+            const std::set<qint64> expected = walkedRows(which, *lp);
             const QString column = which ? QStringLiteral("Destinatario") : QStringLiteral("Autore");
             const std::set<qint64> got = engineRows(column + QStringLiteral(" like ") + literal(pattern));
             QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 like %2: %3 rows, the scan %4")
@@ -266,6 +272,47 @@
                                                      .arg(got.size())
                                                      .arg(expected.size())));
         }
+    }
+
+    // A pattern on each column, joined by "or" or "and": whatever narrows one side must not lose
+    // or add rows in the joined answer.
+    void joinedLikesGiveTheRowsOfThePlainScan()
+    {
+        QRandomGenerator rng(1848);
+        // One piece between stars matches many texts, so that the two columns often share a row.
+        const auto anyPattern = [&rng]() -> QString {
+            if (rng.bounded(2u))
+                return randomPattern(rng);
+            return u'*' + randomText(rng, 1) + u'*';
+        };
+        int nonEmpty[2] = {0, 0}; // or, and
+        for (int i = 0; i < 600; ++i) {
+            const QString autore = anyPattern();
+            const QString destinatario = anyPattern();
+            const std::optional<LikePattern> a = LikePattern::compile(autore);
+            const std::optional<LikePattern> d = LikePattern::compile(destinatario);
+            if (!a || !d)
+                continue;
+            const bool both = i % 2 == 1;
+            std::set<qint64> expected = walkedRows(0, *a);
+            const std::set<qint64> other = walkedRows(1, *d);
+            if (both)
+                std::erase_if(expected, [&other](qint64 key) { return !other.contains(key); });
+            else
+                expected.insert(other.begin(), other.end());
+            const QString where = QStringLiteral("Autore like ") + literal(autore)
+                + (both ? QStringLiteral(" and ") : QStringLiteral(" or "))
+                + QStringLiteral("Destinatario like ") + literal(destinatario);
+            const std::set<qint64> got = engineRows(where);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: %2 rows, the scan %3")
+                                                     .arg(where)
+                                                     .arg(got.size())
+                                                     .arg(expected.size())));
+            nonEmpty[both] += !expected.empty();
+        }
+        // Counted apart, so that the "or" searches cannot hide "and" searches that find nothing.
+        QVERIFY(nonEmpty[0] > 20);
+        QVERIFY(nonEmpty[1] > 20);
     }
 
     // The shortcuts on their own, on texts built to catch them out.
